The PlainFields tests can miss a type that has stopped working. The random test holds all five number types to one common count of taken fields, so a type for which Take always declines can be hidden by the others. The floats near a tie are tried only without a minus. The random test also accepts a decline wherever a field stands in its line. Please hold each type to its own share, check the tie texts with both signs, and require plain numbers of each type to be taken at many offsets. The present checks should stay.

ExpectSame compares PlainFields with paramdb::TakeNumber, but it deliberately tolerates a decline. When Take returns false, the helper only checks that the value and the position are untouched, and then the careful reader moves the text on. That is the right contract, because Take may leave anything unusual to the other reader. It also means that ExpectSame alone cannot notice a PlainFields that declines too much. Only the counts of taken fields can show that.

In the random test the count is a single number. Each field is read as one of uint32_t, int64_t, float, double or int32_t, and each of the five calls passes the same taken variable. At the end the test asks for taken to be more than fields / 3. Nothing in that comparison says which type contributed what.

A small example shows the weakness. Suppose there are 300 fields, 60 for each type, and Take declines all 60 doubles while it takes 30 fields of each of the other four types. Then taken is 120 and fields / 3 is 100, so the present check passes although the double path does nothing. With a count for each type, the doubles have 0 taken of 60, and 0 is not more than 60 / 3, which is 20. The test then fails on the line that names the doubles.

So I want a small struct, Tally, with the fields tried and the fields taken. ExpectSame can update both itself. That also removes the need for the ++fields in the loop header, because the helper runs exactly once for each pass of the loop. The order of the calls to random() stays as it is, so the generated lines and the choice of types are the same as today.

The common check stays as well. I add up the five tallies and compare the sums with the same third as before. Keeping it costs a short loop, and it is still a stronger demand on the whole than the integer shares alone would be.

The shares for the single types cannot all be a third. An integer type declines each number that has a point in it, and the random numbers have a point half the time. Faults also add extra visits, because after a fault the test steps on by only one character. By my estimate the integers take somewhat more than a quarter of their fields and the floating types well over half. I therefore ask for a sixth from the integers and a third from float and double. These floors are meant to catch a type that has effectively stopped working, not to pin down the exact rate.

I considered passing a type name into a shared checking function, so that the failure message could say which type fell short. Five separate tallies with descriptive names do the same with less code, since the failure message of EXPECT_GT already prints the expression, for example doubles.taken.

The second gap is the tie test. It prints the middle of two neighbouring floats with 15 decimals and leaves out the zero in front, so every text it reads is positive. Take handles the minus apart from the digits, and it looks for the halfway case before it applies the sign. A later rearrangement of those two steps could break negative values alone, and this test would not see it.

The negative text is easy to get from the same buffer. All the values lie between 0.1 and about 0.6, so the first printed character is a zero, and a minus can take its place once the positive text has been read. With lower equal to 0.5, for example, the printed middle is 0.500000029802322. Today only .500000029802322 is read, which gives 0.5. In the new form -.500000029802322 is read too, and it must give the same bits as TakeNumber, which are those of -0.5.

Each sign gets its own tally. The positive one keeps the present bounds, more than 3000 and fewer than 5000. For the negative one I ask for the same number of taken texts as for the positive one, because the sign has no say in whether a value lies halfway between two floats. That equality is sharper than repeating the two bounds, and it gives the negative texts the same limits indirectly.

The third gap is the position in the line. PlainFields finds the beginnings and ends of fields for 64 characters at a time and moves that window on when it has used it up. A field that crosses the end of the window is where a mistake is most likely. In the random test such a mistake could show up as a decline, which ExpectSame accepts, and a few more declines would hardly move the overall share.

I therefore want a test that puts one number of each type behind 0 to 127 characters, which is two windows, and requires that every field on the line is taken. The characters in front alternate between a 7 and a blank, arranged so that a blank always stands directly before the number, and " 5" follows it. At offset 3, for instance, the int32_t line is " 7 -1234567 5", and the count must be 3. In general it is offset / 2 sevens plus the number and the 5. A line made only of blanks in front would not do, because the reader rightly declines when a whole window holds no field.

The numbers have to be ones that Take promises to handle. A short number of two or three digits at the end of a short rest may be declined for an integer, since eight readable bytes are needed, so the integers here have seven, eight or sixteen digits. The float is -123.0625, which a float holds exactly, so it cannot be mistaken for a halfway value. The double has fifteen digits, the most that the reader accepts. The text is copied into a vector of its exact size, so that a sanitizer notices a read beyond the last character.

No other file is involved, and what Take or TakeNumber does stays untouched. I also bring the comment at the top of the file up to date, since it lists what drives the checks. The one thing to watch on the first run is the margin of the integer shares. The seed is fixed, but std::mt19937 is used in expressions whose order of evaluation may differ between compilers, so the floors should remain well below the actual rates.

@@ -2,8 +2,9 @@
  * Checks PlainFields, a reader of blank-separated numbers over a string_view, against
  * paramdb::TakeNumber. ExpectSame runs both on the same remaining text. When Take succeeds it must
  * match TakeNumber's bits and stop at the same place; when it declines, value and position stay
- * unchanged and the test moves on with SetRest. Random lines, floats beside a tie, a long line and
- * an over-long field drive the checks.
+ * unchanged and the test moves on with SetRest. Since a decline is allowed there, a Tally counts what
+ * was taken, and the tests ask for enough of it. Random lines, floats of both signs beside a tie,
+ * numbers at many offsets, a long line and an over-long field drive the checks.
  */
 #include <paramdb/tables/number_text.h>
 #include <paramdb/tables/plain_fields.h>
@@ -35,9 +36,16 @@
         return value;
 }
 
+// How often a test has called Take, and how often Take succeeded.
+struct Tally {
+    std::size_t fields = 0;
+    std::size_t taken = 0;
+};
+
 // Whatever is taken must be what the careful reader takes; what is not taken must be left alone.
 template <class T>
-void ExpectSame(PlainFields& plain, std::size_t& taken) {
+void ExpectSame(PlainFields& plain, Tally& tally) {
+    ++tally.fields;
     std::string_view const before = plain.Rest();
     std::string_view rest = before;
     T expected = 77;
@@ -46,7 +54,7 @@
     // On success the rest must point into the same buffer at the same place, not merely hold equal
     // text.
     if (plain.Take(value)) {
-        ++taken;
+        ++tally.taken;
         ASSERT_EQ(fault, NumberFault::None) << before;
         ASSERT_EQ(Bits(value), Bits(expected)) << before;
         ASSERT_EQ(plain.Rest().data(), rest.data()) << before;
@@ -115,8 +123,12 @@
 TEST(PlainFields, TakesTheSameAsTheCarefulReader) {
     static constexpr char const* blanks[] = {" ", "\t", "  ", " \t "};
     std::mt19937 random(11);
-    std::size_t taken = 0;
-    std::size_t fields = 0;
+    // One for each type, so that no type can hide behind the others.
+    Tally unsigned_ints;
+    Tally long_ints;
+    Tally floats;
+    Tally doubles;
+    Tally signed_ints;
     // Each line joins up to 19 numbers with a space or, sometimes, other blanks. A third of the
     // lines start with a space, and half lose their last character, which is either a separator or
     // a digit.
@@ -132,35 +144,48 @@
         PlainFields plain(std::string_view(exact.data(), exact.size()));
         // Each field is read as a randomly chosen type. The ASSERTs in ExpectSame only return from
         // that helper, so HasFatalFailure is what stops these loops.
-        for (; !plain.empty() && !HasFatalFailure(); ++fields)
+        while (!plain.empty() && !HasFatalFailure())
             switch (random() % 5) {
             case 0:
-                ExpectSame<std::uint32_t>(plain, taken);
+                ExpectSame<std::uint32_t>(plain, unsigned_ints);
                 break;
             case 1:
-                ExpectSame<std::int64_t>(plain, taken);
+                ExpectSame<std::int64_t>(plain, long_ints);
                 break;
             case 2:
-                ExpectSame<float>(plain, taken);
+                ExpectSame<float>(plain, floats);
                 break;
             case 3:
-                ExpectSame<double>(plain, taken);
+                ExpectSame<double>(plain, doubles);
                 break;
             default:
-                ExpectSame<std::int32_t>(plain, taken);
+                ExpectSame<std::int32_t>(plain, signed_ints);
             }
         if (HasFatalFailure())
             return;
     }
-    // Take must succeed on more than a third of the fields, so a reader that declined everything
+    // Take must succeed on more than a third of all fields, so a reader that declined everything
     // would fail.
-    EXPECT_GT(taken, fields / 3);
+    Tally all;
+    for (Tally const& tally : {unsigned_ints, long_ints, floats, doubles, signed_ints}) {
+        all.fields += tally.fields;
+        all.taken += tally.taken;
+    }
+    EXPECT_GT(all.taken, all.fields / 3);
+    // A reader that declined everything for one type must fail too. Integers decline each number with
+    // a point, so less is asked of them.
+    EXPECT_GT(floats.taken, floats.fields / 3);
+    EXPECT_GT(doubles.taken, doubles.fields / 3);
+    EXPECT_GT(unsigned_ints.taken, unsigned_ints.fields / 6);
+    EXPECT_GT(signed_ints.taken, signed_ints.fields / 6);
+    EXPECT_GT(long_ints.taken, long_ints.fields / 6);
 }
 
 // Where the nearest double lies in the middle of two floats, the text decides which of them is nearer.
 TEST(PlainFields, FloatsBesideTheMiddleOfTwo) {
     std::mt19937 random(13);
-    std::size_t taken = 0;
+    Tally positive;
+    Tally negative;
     for (int i = 0; i < 5000; ++i) {
         // lower lies in [0.1, 0.6) in steps of about 2^-24, and middle, computed in double, is
         // halfway between lower and the next float.
@@ -174,13 +199,56 @@
         std::string_view const text(digits + 1,
                                     end); // without the zero in front, which would be a digit too many
         PlainFields plain(text);
-        ExpectSame<float>(plain, taken);
+        ExpectSame<float>(plain, positive);
         if (HasFatalFailure())
             return;
-    }
-    // Take must accept most of these texts but decline at least one.
-    EXPECT_GT(taken, 3000U);
-    EXPECT_LT(taken, 5000U);
+        // The same digits once more, with a minus in the place of that zero.
+        digits[0] = '-';
+        PlainFields negated(std::string_view(digits, end));
+        ExpectSame<float>(negated, negative);
+        if (HasFatalFailure())
+            return;
+    }
+    // Take must accept most of the positive texts but decline at least one.
+    EXPECT_GT(positive.taken, 3000U);
+    EXPECT_LT(positive.taken, 5000U);
+    // The sign has no say in what lies halfway.
+    EXPECT_EQ(negative.taken, positive.taken);
+}
+
+// Puts the number behind 0 to 127 characters, which are sevens and blanks in turn with a blank last,
+// and a 5 behind it. PlainFields looks at 64 characters at once, so the number crosses the end of what
+// it sees. ExpectSame would accept a decline there; the count does not.
+template <class T>
+void ExpectTakenAtEachOffset(std::string_view number) {
+    for (std::size_t offset = 0; offset < 128; ++offset) {
+        std::string text;
+        for (std::size_t left = offset; left > 0; --left)
+            text += left % 2 == 0 ? '7' : ' ';
+        text.append(number).append(" 5");
+        // A copy of its own size, so that a sanitizer sees what is read behind it.
+        std::vector<char> const exact(text.begin(), text.end());
+        SCOPED_TRACE("offset " + std::to_string(offset) + ": '" + text + "'");
+        PlainFields plain(std::string_view(exact.data(), exact.size()));
+        Tally tally;
+        while (!plain.empty()) {
+            ExpectSame<T>(plain, tally);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        // The sevens, the number and the 5.
+        ASSERT_EQ(tally.taken, offset / 2 + 2);
+    }
+}
+
+// The integers are long enough to be read as whole words wherever they stand. The float is exact, so
+// it is not declined as a tie, and the double has 15 digits, the most that Take accepts.
+TEST(PlainFields, TakesEachTypeAtEachOffset) {
+    ExpectTakenAtEachOffset<std::uint32_t>("12345678");
+    ExpectTakenAtEachOffset<std::int32_t>("-1234567");
+    ExpectTakenAtEachOffset<std::int64_t>("-1234567890123456");
+    ExpectTakenAtEachOffset<float>("-123.0625");
+    ExpectTakenAtEachOffset<double>("-123456.789012345");
 }
 
 // Writes 200 multiples of 7919, each followed by a tab; Take leaves the separator behind each
